Resizing a tabbed container past the border of its parent shifts the edge opposite the dragged one. That opposite edge should stay where it is while the container lies inside its parent. Updates from the node should fit the stored bounds as a plain move, whichever edge the pointer last touched.

The limits in commitBounds treat every rectangle as a move: w is capped at pw, then x is forced into the range from 0 to pw - w. That suits a container dragged as a whole, but in a resize x and w together describe two edges, and only one of them follows the pointer. In a parent 800 wide, take a container at x 500 whose right edge is pulled to 900, so w is 400. The present lines leave w at 400 and set x to 400, so the container slides left. Pulling the left edge of a container that ends at 200 out to x -50 arrives as w 250. It becomes x 0 with w still 250, and the right edge jumps to 250.

When tabbedZone names a horizontal or vertical edge, I cut the rectangle to the parent on that axis before the existing limits run. The first example then gives x 500 and w 300, the second x 0 and w 200. One cut serves both edges of an axis, because the edge that is not dragged normally lies inside the parent already. The existing limits then find nothing to correct, so they can stay for moves. Capping only w would not help with the left edge, since x and the right edge have to be worked out together.

commitBounds also runs on an update, where no edge is dragged but tabbedZone may still hold the last one the pointer touched. With the cut in place, stored bounds that overhang the parent would shrink instead of moving back inside. I therefore clear the zone for that call and restore it afterwards, in case an update arrives during a drag. The snapping probably reads the same zone, so an update should now also snap the position and keep the size, where a leftover edge could change the size before.

A test should resize past each of the four sides and check that the opposite edge holds, with a corner drag covering both axes at once. It should also update an overhanging container after the pointer has rested on an edge, and expect its size to survive. Grid snapping probably still follows the limits, so a parent size that is off the grid may let the dragged edge round slightly past the border. I leave that as it is, and the tests are simplest with snapping off.

@@ -175,8 +175,10 @@
         node.setProperty (IDs::h, h, nullptr);
     }
 
-    // The stored bounds go through the same clamping and snapping as a drag, so an update can also
-    // change the position held in the node.
+    // The stored bounds go through the same clamping and snapping as a move, so an update can also
+    // change the position held in the node. No edge is being dragged here, so the zone that the
+    // pointer left behind is cleared for the call.
+    const juce::ScopedValueSetter<juce::ResizableBorderComponent::Zone> noZone (tabbedZone, {});
     commitBounds ({ x, y, w, h }, juce::ModifierKeys::currentModifiers);
     resized();
 }
@@ -379,6 +381,23 @@
     if (auto* parent = getParentComponent())
     {
         const auto pw = parent->getWidth(), ph = parent->getHeight();
+
+        // A resize is cut off at the parent's border first, so the edge opposite the dragged one
+        // stays in place: x 500 and width 400 in that parent become x 500 and width 300.
+        if (tabbedZone.isDraggingLeftEdge() || tabbedZone.isDraggingRightEdge())
+        {
+            const auto rightEdge = juce::jmin (pw, x + w);
+            x = juce::jmax (0, x);
+            w = juce::jmax (0, rightEdge - x);
+        }
+
+        if (tabbedZone.isDraggingTopEdge() || tabbedZone.isDraggingBottomEdge())
+        {
+            const auto bottomEdge = juce::jmin (ph, y + h);
+            y = juce::jmax (0, y);
+            h = juce::jmax (0, bottomEdge - y);
+        }
+
         w = juce::jmin (w, pw);
         h = juce::jmin (h, ph);
         x = juce::jlimit (0, juce::jmax (0, pw - w), x);
